ReadDnsPeriod keeps a full latency histogram for each day and resolver of the requested range until the last row is read, and it adds each stored hour to two histograms. For a long range, the working memory therefore grows with the number of days, although a day's histogram is only needed for that day's few figures. Reading a period should hold histograms for no more than one day plus the period's totals, and should add each stored row to one histogram only. The returned figures and their order must stay exactly as they are.

ReadDnsPeriod builds two maps while it walks the rows. Resolvers has one TSum per address, and Days has one TSum per pair of day and address. Each TSum owns a TLatencyHistogram, whose counts are a vector with one 64-bit number per bucket. Neither map shrinks during the loop, and the figures are computed only after the query has been freed. So all the histograms of all the days are alive at the same time, at the point where the last row has been read.

A day's histogram has a much shorter useful life than that. FiguresOf reduces it to a count, the failures and two percentiles, and after that the histogram serves no purpose except as a part of the period's total. The comment above ReadPeriodSQL says that the rows come in the order of the primary key, by day first, so by the time a row of the next day arrives, the previous day is complete. The present loop makes no use of that order.

The second cost is the double addition. MergeBlob decodes each blob once but adds it to both Whole.Histogram and OfDay.Histogram. The period's total is by definition the sum of the days, so the second addition per row is redundant. Adding the finished day to the total once gives the same counts with one histogram merge per day and resolver instead of one extra addition per stored hour.

Take a range of 365 days with three resolvers and a row for every hour, which makes 26280 rows. Under the present code, 1095 day histograms and three period histograms exist at the end, and 52560 histogram additions have been made. With one open day, at most three day histograms and three period histograms exist at any moment. The additions come to 26280 for the rows plus 1095 for folding the days into the totals.

I therefore keep one map for the open day, OfDay, and one for the period, Resolvers, both keyed by address. When a row carries a day other than OpenDay, CloseDay appends the figures of the open day to Period.Days, merges its sums into the period's sums and empties the map. TSum gets a Merge that adds both the histogram and the failures, so the two numbers cannot drift apart when a day is folded in.

This makes correctness depend on the row order, which was not the case before, because the map keyed by day and address would have sorted any order. SQLite promises no order without an ORDER BY, even if the primary key usually yields one. The query therefore has to say ORDER BY DAY. Since the key begins with DAY, SQLite can probably satisfy that from the index it already uses for the range, without a separate sort. The dates are stored as "yyyy-mm-dd", so their text order is their date order.

I considered ordering by resolver and then by day, which would let the period totals be streamed as well. That would not follow the primary key, so SQLite would probably have to sort the rows, and the day figures would come out grouped by address instead of by day. There are only a few resolvers, so their period totals are cheap to keep. Computing the sums in SQL is not an option either, because the histograms are encoded blobs that SQLite cannot add up.

The order of the results has to survive, because the command that serves these figures and the tests receive them as vectors. Days are appended in ascending order as they close, and within a day the std::map iterates by address, which together is the order that the pair key gives today. Resolvers is still iterated by address at the end, and its figures still carry Day 0. A resolver that has no row on some day still gets no entry for that day, because CloseDay clears the map instead of only zeroing its sums.

The boundaries of the loop need some care. OpenDay starts at 0, so the first row normally triggers a CloseDay on an empty map, which appends nothing. The last day has no following row to close it, so CloseDay must run once more after the loop. When the range matches no rows, that final call also finds an empty map, and both vectors stay empty as they do now. A blob that cannot be decoded still throws out of the loop, as it does today.

As a small example, suppose resolver A has round trips of 10 and 20 ms on May 2, and one of 5 ms plus one failure on May 3. Both versions give May 2 with two answered, P50 10 and P95 20, then May 3 with one answered, one failed and both percentiles 5. The total is three answered, one failed, P50 10 and P95 20. The difference is that the new loop reduces May 2 to its figures as soon as the first row of May 3 arrives.

A test should pin down a range of at least two days with several hours in each, with one resolver that appears on only one of the days. It should check the order of Days, the totals in Resolvers and in particular that the last day is present, since a forgotten final CloseDay would lose it from both vectors. A range of a single day and a range without rows cover the remaining boundaries. The comment at the top, which says that the rows are summed twice, has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Collects resolver answers in memory by day, hour and resolver, merges them into DNS_PROBE and
  * reads them back as figures. Write folds each held hour into the row already stored and then
- * replaces that row; ReadDnsPeriod sums the rows of a day range twice, per resolver and per day,
- * and takes the percentiles from the merged histograms. The answered count is read from the
+ * replaces that row; ReadDnsPeriod sums the rows of a range one day at a time, adds each finished
+ * day to the sums of the period and takes the percentiles from the merged histograms. Only the
+ * histograms of the open day and of the period are held. The answered count is read from the
  * histogram too, so the ANSWERED column is not needed there.
  */
 #include "Core.DnsRecord.h"
@@ -16,15 +17,24 @@
 const char *const WriteHourSQL =
     "INSERT OR REPLACE INTO DNS_PROBE (DAY, HOUR, RESOLVER, ANSWERED, FAILED, HISTOGRAM) "
     "VALUES (:DAY, :HOUR, :RESOLVER, :ANSWERED, :FAILED, :HISTOGRAM)";
-// In the order of the primary key: by day, then hour, then resolver.
+// ReadDnsPeriod closes a day when the next one begins, so the rows must come by day. The primary
+// key starts with the day as well.
 const char *const ReadPeriodSQL = "SELECT DAY, RESOLVER, FAILED, HISTOGRAM FROM DNS_PROBE "
-                                  "WHERE DAY BETWEEN :DATE_LO AND :DATE_HI";
+                                  "WHERE DAY BETWEEN :DATE_LO AND :DATE_HI ORDER BY DAY";
 
 // Sums of one resolver, over a period or a day.
 struct TSum {
   TLatencyHistogram Histogram;
   uint64_t Failed = 0;
+
+  void Merge(const TSum &Other) {
+    Histogram.Merge(Other.Histogram);
+    Failed += Other.Failed;
+  }
 };
+
+// The sums of several resolvers, by address.
+using TResolverSums = std::map<std::string, TSum>;
 
 TDnsFigures FiguresOf(TDateTime Day, const std::string &Resolver, const TSum &Sum) {
   TDnsFigures Figures{Day, Resolver, Sum.Histogram.Count(), Sum.Failed};
@@ -35,6 +45,17 @@
   Figures.P50 = Values[0];
   Figures.P95 = Values[1];
   return Figures;
+}
+
+// Appends the figures of a finished day to Period, adds its sums to those of the whole period
+// and empties OfDay for the next day. Does nothing when OfDay is empty.
+void CloseDay(TDateTime Day, TResolverSums &OfDay, TResolverSums &Whole, TDnsPeriod &Period) {
+  for (const auto &[Resolver, Sum] : OfDay) {
+    Period.Days.push_back(FiguresOf(Day, Resolver, Sum));
+    Whole[Resolver].Merge(Sum);
+  }
+  // Cleared, not zeroed: a resolver without rows on the next day gets no figures there.
+  OfDay.clear();
 }
 
 } // namespace
@@ -73,28 +94,30 @@
 }
 
 TDnsPeriod ReadDnsPeriod(TSQLiteDB &Db, TDateTime DateLo, TDateTime DateHi) {
-  std::map<std::string, TSum> Resolvers;
-  std::map<std::pair<TDateTime, std::string>, TSum> Days;
+  TDnsPeriod Period;
+  TResolverSums Resolvers;
+  // The sums of OpenDay, the day whose rows are being read.
+  TResolverSums OfDay;
+  TDateTime OpenDay = 0;
   TSQLiteQuery Query(Db, ReadPeriodSQL);
   Db.SetParamByNameAsDate("DATE_LO", DateLo);
   Db.SetParamByNameAsDate("DATE_HI", DateHi);
   while (Db.Next()) {
     const TDateTime Day = Db.GetFieldAsDate(0);
-    const std::string Resolver(Db.GetFieldAsBlobView(1));
-    const auto Failed = static_cast<uint64_t>(Db.GetFieldAsInt64(2));
-    TSum &Whole = Resolvers[Resolver];
-    TSum &OfDay = Days[{Day, Resolver}];
-    Whole.Failed += Failed;
-    OfDay.Failed += Failed;
-    // Decoded once for the resolver's period and its day.
-    TLatencyHistogram::MergeBlob(Db.GetFieldAsBlobView(3), Whole.Histogram, &OfDay.Histogram);
+    if (Day != OpenDay) {
+      CloseDay(OpenDay, OfDay, Resolvers, Period);
+      OpenDay = Day;
+    }
+    // Added to the day only; the period takes the whole day when it closes.
+    TSum &Sum = OfDay[std::string(Db.GetFieldAsBlobView(1))];
+    Sum.Failed += static_cast<uint64_t>(Db.GetFieldAsInt64(2));
+    Sum.Histogram.MergeBlob(Db.GetFieldAsBlobView(3));
   }
   Query.Free();
-  TDnsPeriod Period;
+  // No row follows the last day, so it is closed here.
+  CloseDay(OpenDay, OfDay, Resolvers, Period);
   // A sum over the period belongs to no single day, hence Day 0.
   for (const auto &[Resolver, Sum] : Resolvers)
     Period.Resolvers.push_back(FiguresOf(0, Resolver, Sum));
-  for (const auto &[Key, Sum] : Days)
-    Period.Days.push_back(FiguresOf(Key.first, Key.second, Sum));
   return Period;
 }
